A provider is unloaded as soon as its last connection ends, so a host that connects, finishes and connects again loads and starts the same plug-in every time. Please add a kernel option, ZOL_GRID_KEEP_PROVIDERS, giving the number of unused providers that may stay loaded in an instance for a later init to pick up.

When more are unused than the option allows, the ones loaded earliest should go, but not the one just released. Unset or 0 must behave as today. A provider whose load fails must never be kept, and destroyProvider must still free its provider.

Today the lifetime of a provider follows its reference count exactly. `termProvider` decrements `prov->cnt`, and when the result is 0 it takes the record out of `gp->providers` and calls `freeProvider`. There is no state in which a provider is loaded but unused, so the last release always costs the whole record, whatever the host does next.

That is wasteful for a host that works in short sessions. With one connection at a time, init for provider "Abcdefg" sets the count to 1, and the matching release brings it to 0 and frees the record. The next init with the same names finds nothing in the track and has to load and start the plug-in again. Nothing about the provider has changed in between, and only the brief moment without a reference forces the work.

The providers track already has what is needed to avoid this. If a record with a count of 0 simply stays in the track under its key, a later init finds it there and raises the count from 0 to 1, like any other shared provider. No second list and no new field in `provider` are necessary, which matters because the record is declared in a header that I want to leave alone.

Keeping providers has to be opt-in. An unused provider holds its module, its lock and its memory, and some hosts rely on the plug-in being ended when they are done with it. The instance already takes settings such as ZOL_GRID_DEBUG and ZOL_GRID_DELAY, so I name the new one ZOL_GRID_KEEP_PROVIDERS and read it through the kernel's `getOption`. When that call gives an error status, which I expect for an unset option, the limit is 0 and the record is removed and freed exactly as before.

I make the value a number and not a switch. With a plain on or off, a host that goes through many provider and module names would collect one loaded plug-in per key until the instance ends. A limit bounds that cost, and 1 is already enough for the common case of a single provider used again and again.

When the limit is exceeded, something has to go. Refusing to keep the provider just released would be the simplest rule, but it favours whichever provider came first, even if it is never used again. I prefer to keep the latest one and free another unused one. The track is walked in insertion order, so the first unused entry that is not the latest is the one loaded earliest. For a limit of 1 this leaves exactly the most recently released provider.

Take a limit of 1 and two providers, A and B, loaded in that order. A is released first: one provider is unused, 1 does not exceed the limit, and A stays. Then B is released: two are unused, A is chosen and freed, and B stays. Under the present code both are freed, each at its own last release. With a limit of 2 both would stay.

The walk and the removal need some care. Freeing a record while its entry is the current position of the walk would make the step to the next entry unsafe. I therefore finish the walk first, remembering the count and the candidate, then remove the candidate and start over. Normally one removal is enough. Several are needed only when the option has been lowered since the earlier releases, because I read it anew at each release that reaches 0 and may keep the record.

Not every release may keep the record. In `loadDLL` the provider is inserted into the track before its module is loaded, so a failed load also has to leave through the release path. If that record stayed behind, the next init with the same key would find it and treat it as loaded, although its load had failed. That failure path must therefore always free, whatever the option says.

The same holds for `destroyProvider`. It forces the count to 1 and relies on the release to free the record, and with the option set an ordinary release would leave the provider in the track. So I move the counting into a file-local `releaseProvider` with a `mayKeep` argument: `termProvider` passes true, and these two callers pass false. A forced release also leaves other unused providers alone, which is important if the caller is itself walking the track.

An unused provider reaches `destroyProvider` with a count of 0 and not 1 or more. Because the count is set to 1 before the release, this case needs no special handling. The instance's own teardown probably calls `destroyProvider` for every provider still in the track, which is what ends the kept ones. That still has to be checked, since until now a well-behaved host would usually leave that track empty.

Locking needs nothing new. init and term run under `gridLock`, so a lookup in one thread cannot meet a provider that another thread is choosing to free. An init whose connect fails goes through `termProvider` as well, so its provider may also be kept. I think that is right, because the plug-in itself loaded properly, and a wrong password should not force a reload on the next attempt.

Reading the option has a few small edges. I hold one unit of the zero-filled buffer back, so the text is terminated even if the kernel writes no NUL. A value too long for the buffer should give an error status and then counts as 0. If the option is set to 0 while providers are already being kept, those stay until they are used and released again or destroyed, because a limit of 0 takes the plain path for the released record only.

A test should pin down the default first: without the option, the providers track is empty after the last release. With a limit of 1, releasing and loading the same names should give back the same record with a count of 1, and releasing A and then B should leave only B. A load that fails with the option set should leave no entry behind, and `destroyProvider` on an unused provider should empty the track. The existing trace texts of `termProvider` stay the same, so checks on them still hold.

@@ -12,6 +12,9 @@
 // the provider lock.
 constexpr vxAttributes trackAttributes = {{0, 0, 1, 0xe0000000u, 0, 0, 0}};
 constexpr vxAttributes noAttributes = {};
+
+// The kernel option that gives the number of unused providers that may stay loaded.
+constexpr char16_t keepProvidersOption[] = u"ZOL_GRID_KEEP_PROVIDERS";
 
 // A pool copy of a VX string, NUL-terminated (2 x length + 2 bytes, zero-filled).
 char16_t *poolCopy(vxPool *pool, const char16_t *text, int32_t length)
@@ -47,6 +50,66 @@
     if (prov->connections)
         prov->connections->ops->destroy(prov->connections);
     poolFree(gp->pool, prov);
+}
+
+// Takes the provider out of the providers track, by value, and frees it.
+void removeProvider(provider *prov)
+{
+    trackRemoveValue(prov->gridParms->providers, 0x8000000u, nullptr, prov);
+    freeProvider(prov);
+}
+
+// How many unused providers may stay loaded. An option that is unset or cannot be read gives 0: none.
+uint64_t keptProvidersLimit(const gridParms *gp)
+{
+    char16_t text[32] = {};
+    // The last unit is held back from the kernel, so the text always ends with a NUL.
+    int32_t bytes = static_cast<int32_t>(sizeof(text) - sizeof(text[0]));
+    vxStatus status = gp->kernel->ops->getOption(gp->kernel, keepProvidersOption, textLength(keepProvidersOption),
+                                                 VX_OPTION_TEXT, text, &bytes);
+    int32_t length = status == 0 ? textLength(text) : 0;
+    return length > 0 ? parseNumber(text, length) : 0;
+}
+
+// Frees unused providers until no more than limit (at least 1) are left. The one loaded first goes
+// first; latest, the provider that has just come out of use, is never chosen.
+void trimUnusedProviders(gridParms *gp, const provider *latest, uint64_t limit)
+{
+    for (;;) {
+        uint64_t unused = 0;
+        provider *oldest = nullptr;
+        // The track is walked in insertion order.
+        for (vxTrackEntry *entry = trackFirst(gp->providers, 0, nullptr, nullptr); entry;
+             entry = gp->providers->ops->next(gp->providers, 0, entry)) {
+            auto *prov = static_cast<provider *>(entry->value);
+            if (prov->cnt != 0)
+                continue;
+            ++unused;
+            if (!oldest && prov != latest)
+                oldest = prov;
+        }
+        if (unused <= limit || !oldest)
+            return;
+        // Removed only after the walk, which then starts again.
+        removeProvider(oldest);
+    }
+}
+
+// Drops one reference. At 0 the provider is removed and freed, unless mayKeep is set and the option
+// lets it stay: it then waits in the track with a count of 0 until a loadDLL finds it.
+void releaseProvider(provider *prov, bool mayKeep)
+{
+    gridParms *gp = prov->gridParms;
+    CLX_LOG(gp, AREA_TERM, VX_LOG_TRACE, "termProvider: Enter, Enter, provider=0x%p, cnt=%d", prov,
+            static_cast<int32_t>(prov->cnt));
+    if (--prov->cnt == 0) {
+        uint64_t limit = mayKeep ? keptProvidersLimit(gp) : 0;
+        if (limit == 0)
+            removeProvider(prov);
+        else
+            trimUnusedProviders(gp, prov, limit);
+    }
+    CLX_LOG(gp, AREA_TERM, VX_LOG_TRACE, "termProvider: Exit");
 }
 
 // Loads the provider's plug-in module and checks its table. Lines on the load area.
@@ -245,7 +308,7 @@
                 }
                 if (status == 0) {
                     // The count is set to 1 before insertion, so once the record is tracked, one
-                    // termProvider brings it to 0 and removes it.
+                    // releaseProvider that may not keep it brings it to 0 and removes it.
                     prov->cnt = 1;
                     vxStatus inserted = 0;
                     if (!trackInsert(gp->providers, 0, nullptr, prov, 0, key, 2 * keyLength, &inserted)) {
@@ -270,11 +333,11 @@
         poolFree(gp->pool, key);
     }
 
-    // A record already in the track must leave it through termProvider. One never inserted is
-    // freed directly.
+    // A record already in the track must leave it through releaseProvider, and is never kept: a later
+    // init would find it and take it for a loaded provider. One never inserted is freed directly.
     if (status != 0 && prov) {
         if (tracked)
-            termProvider(prov);   // its count goes from 1 to 0
+            releaseProvider(prov, false);   // its count goes from 1 to 0
         else
             freeProvider(prov);
     }
@@ -310,16 +373,9 @@
 {
     if (!prov)
         return;
-    gridParms *gp = prov->gridParms;
-    CLX_LOG(gp, AREA_TERM, VX_LOG_TRACE, "termProvider: Enter, Enter, provider=0x%p, cnt=%d", prov,
-            static_cast<int32_t>(prov->cnt));
-    // Each call drops one reference. At 0 the record is removed from the providers track by value
-    // and then freed.
-    if (--prov->cnt == 0) {
-        trackRemoveValue(gp->providers, 0x8000000u, nullptr, prov);
-        freeProvider(prov);
-    }
-    CLX_LOG(gp, AREA_TERM, VX_LOG_TRACE, "termProvider: Exit");
+    // Each call drops one reference. At 0 the record is removed from the providers track and freed,
+    // unless ZOL_GRID_KEEP_PROVIDERS lets it stay loaded for a later init.
+    releaseProvider(prov, true);
 }
 
 // The record is torn down regardless of outstanding references. A null gp falls back to the
@@ -341,8 +397,9 @@
         // The entry was taken with VX_TRACK_HOLD and is released after its connection ends.
         trackReleaseEntry(prov->connections, entry);
     }
-    // Forcing the count to 1 makes this termProvider untrack and free the record.
+    // Forcing the count to 1 makes this releaseProvider untrack and free the record, also when it was
+    // an unused provider with a count of 0. It may not be kept, whatever the option says.
     prov->cnt = 1;
-    termProvider(prov);
+    releaseProvider(prov, false);
     CLX_LOG(gp, AREA_TERM, VX_LOG_TRACE, "destroyProvider: Exit");
 }
